The step tables behind the merged build tools spell out the same few selection tests by hand in table after table: one lone item of a kind, a point with one other item, a selection made of a single kind. Seven small functions also exist only to make a build without a result count as having acted. This makes the tables slow to read and easy to get subtly wrong. Each of these recurring ideas should be expressed once and read the same wherever it recurs. Conditions peculiar to one step may stay written out. Every selection must keep giving the result it gives today.

The step tables pair a test on the selection's shape with a command id or a build function, and most of the tests are lambdas that compare counts. Many of them are the same comparison retyped. One selected point, `s.K == 1 && s.P == 1`, appears inline in the point, line, measure and button tables, and it also exists under the name `OnePoint`, which only the prism, pyramid and frustum tables use. The name is defined just before the prism table, so the earlier tables cannot use it.

The pairing of one point with one other item has the same problem. `PointAndFace` names it for faces, but the variants with a line, a value or an `Ac` item are written out in the mirror, polygon, circle, measure and curve steps. The reader has to decode `s.K == 2 && s.P == 1` each time and check that the total really is 2. Leaving out the `K` comparison in a new step would still compile and would match too many selections, so the repetition carries a real risk.

The build side repeats itself too. `HorizontalCircle`, `Cuboid`, `TriPyramid`, `Tetrahedron`, `CentredFrustum`, `FrustumAboutLine` and `StandardFrustum` do nothing except call a void function and use a comma expression to return `true`. They differ in two respects only: which function they call, and whether they pass the first selected point, the first selected line or no id at all. Each adds a second name for something that already has a good one.

The selection counts are plain `int` members of `CSelectionShape`, so a pointer to member can serve as a template argument. That gives three small tests. `AllAre<kKind>` compares a count with `K`. `Only<kKind, kCount>` requires both `K` and the count to equal `kCount`. `PointAnd<kKind>` requires `K` to be 2, `P` to be 1 and the count to be 1. `PointAnd` takes over from `PointAndFace`, and `Only<&Shape::P, 1>` takes over from `OnePoint`.

For the builds I use two templates that take the function itself as an argument. `Make` calls a function that needs only the document. `MakeFromFirst` also passes the first id of a selection list, and the list is again chosen by a pointer to member. `FirstPoint` then has no remaining caller, because its only users are the three point-based wrappers, so it goes away. Naming `std::vector` directly in the new template is the reason I include `<vector>` explicitly, although the page header provides it already.

I prefer templates to helpers that return a capturing lambda. The `test` and `build` fields are plain function pointers, and a lambda that captures a member pointer or a count does not convert to one. Changing the fields to `std::function` would make them convert, but the tables would then need construction at run time for no benefit. A specialisation of a function template converts to the existing pointer types, so `CStep` and the loop over the steps can stay as they are.

I also considered adding a kind and a count to `CStep` as data, so that the loop would compare them itself. That suits the simple steps, but several others mix kinds or consult something beyond the counts, such as `TwoLevelFaces` or `FirstPointMoves`. Those would still need a test function, and each step would then have two ways to state its condition. With named tests, a simple step uses the template directly and a mixed step calls it from its lambda.

Take one selected point, so `K` and `P` are both 1, and the prism tool. Today `OnePoint` holds and `Cuboid` calls `CreateCuboidXyz` with the front of `m_selPoints`. Afterwards `Only<&Shape::P, 1>` compares the same two counts with 1, and `MakeFromFirst<CreateCuboidXyz, &CGPage::m_selPoints>` passes the same id and returns `true`.

Now take the polygon tool with one point and one line: `K` is 2, while `P` and `L` are 1. Today the tests for all points and all faces fail, because 1 and 0 differ from 2. `PointAndFace` fails because `F` is 0, and the last step accepts because `L` is 1, `K` is 2 and `P` is 1. Afterwards that last step asks for `Only<&Shape::L, 1>` or `PointAnd<&Shape::L>`. The first fails on `K`, the second holds, and the selection reaches `ID_CREATE_FACE_PERLINE` as before.

The empty selection deserves care. `s.F == s.K` is true when both are 0, and `AllAre` must keep that, because quietly demanding at least one item would change what the polygon, text and measure tests answer. I therefore say in its comment that it holds for an empty selection. The steps that need a minimum keep it beside the call, for example `s.P > 2` for a face and `s.B > 1` for the series of buttons. In the measure table I also keep the explicit `s.K == 0`, which the comment above that table refers to.

Some rewrites move a condition across an "or", so I check them as logic and not only by eye. In the circle table, `P == K` with `P` equal to 1 or 2 is the same as `K` and `P` both being 1 or both being 2. In the on-object step, `K == 1` distributes over the face and path cases in the same way. In the button table the template call stays to the left of `&&`, so `FirstValueIsParameter` and `FirstPointMoves` still run only after the counts hold.

`MakeFromFirst` reads the front of a list without checking it, exactly as the present wrappers do. That is safe because each step using it requires exactly one point or exactly one line, which means that the list has an entry. I state this requirement in its comment, since a future step could otherwise pair it with a test that accepts an empty list. I do not add a runtime check, because the table already makes the condition visible beside the build.

I leave the order of the steps, the command ids and the `LocusOrCurve` and `TrackOrCurve` functions alone. The intersection step and the steps that combine values with a path also keep their own conditions, because each of those combinations belongs to one step and a template for it would only add a name to learn. The one comment that has to change is the polygon example, which mentions `PointAndFace` by name.

Since no result is meant to differ, the existing tests that compare return values and the commands reached should pass unchanged. If I want more certainty, the most useful cases are the boundaries where neighbouring steps meet: one, two, three and four points for the frustum, one point with a line against one point with a face for the polygon, and one `Ac` item against one `R` item for the measurement. Together they would expose a wrong member or count in a template argument, which is the most likely slip in this kind of rewrite.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "cells/dynamic/parameters/userparameter.h"
 #include "commands/commandglobals.h"
@@ -63,8 +64,6 @@
   return true;
 }
 
-WORD FirstPoint() { return g_pCurPage->m_selPoints.front(); }
-
 // The line command of the type drawn last (g_nLineType).
 bool LineOfType(CKavrelDoc& doc, const Shape&) {
   // Indexed by g_nLineType. A value outside 0 to 3 runs nothing but still returns true.
@@ -89,37 +88,55 @@
 // show/hide button instead of a dialog that ends in a refusal.
 bool FirstPointMoves() { return MoveButtonCarries(FirstSelected(&CGPage::m_selPoints)); }
 
-// The comma expression returns true after the call, so each of these builds counts as acted.
-bool HorizontalCircle(CKavrelDoc& doc, const Shape&) { return CreateHorizontalCircle(doc), true; }
-bool Cuboid(CKavrelDoc& doc, const Shape&) { return CreateCuboidXyz(doc, FirstPoint()), true; }
-bool TriPyramid(CKavrelDoc& doc, const Shape&) { return CreateRegularTriPyramid(doc, FirstPoint()), true; }
-bool Tetrahedron(CKavrelDoc& doc, const Shape&) { return CreateRegularTetrahedron(doc), true; }
-bool CentredFrustum(CKavrelDoc& doc, const Shape&) { return BuildCentredFrustum(doc, FirstPoint()), true; }
-bool FrustumAboutLine(CKavrelDoc& doc, const Shape&) {
-  return BuildFrustumAboutLine(doc, g_pCurPage->m_selLines.front()), true;
-}
-bool StandardFrustum(CKavrelDoc& doc, const Shape&) { return BuildStandardFrustum(doc), true; }
+// A build from a function without a result: it always counts as acted.
+template <void (*kMake)(CKavrelDoc&)>
+bool Make(CKavrelDoc& doc, const Shape&) {
+  kMake(doc);
+  return true;
+}
+// The same for a function that takes the first id of the selection list `kList`. The step's test
+// must make sure that the list is not empty.
+template <void (*kMake)(CKavrelDoc&, WORD), std::vector<WORD> CGPage::*kList>
+bool MakeFromFirst(CKavrelDoc& doc, const Shape&) {
+  kMake(doc, (g_pCurPage->*kList).front());
+  return true;
+}
 bool LocusOrCurve(CKavrelDoc& doc, const Shape&) { return CallOrCurve(doc, ID_CREATE_LOCUS); }
 bool TrackOrCurve(CKavrelDoc& doc, const Shape&) { return CallOrCurve(doc, ID_CREATE_TRACK); }
 
-bool ValuesOnly(const Shape& s) { return s.V >= 1 && s.V <= 3 && s.V == s.K; }
-bool TwoOrThreePoints(const Shape& s) { return (s.K == 2 && s.P == 2) || (s.K == 3 && s.P == 3); }
-bool PointAndFace(const Shape& s) { return s.K == 2 && s.P == 1 && s.F == 1; }
+// Every selected item counts as `kKind`; holds for an empty selection too.
+template <int Shape::*kKind>
+bool AllAre(const Shape& s) {
+  return s.*kKind == s.K;
+}
+// Exactly `kCount` items are selected, all of them `kKind`.
+template <int Shape::*kKind, int kCount>
+bool Only(const Shape& s) {
+  return s.K == kCount && s.*kKind == kCount;
+}
+// Exactly two items are selected: one point and one `kKind`.
+template <int Shape::*kKind>
+bool PointAnd(const Shape& s) {
+  return s.K == 2 && s.P == 1 && s.*kKind == 1;
+}
+
+bool ValuesOnly(const Shape& s) { return s.V >= 1 && s.V <= 3 && AllAre<&Shape::V>(s); }
+bool TwoOrThreePoints(const Shape& s) { return Only<&Shape::P, 2>(s) || Only<&Shape::P, 3>(s); }
 
 // Order decides. Example: K = 2 and L = 2 fails step 1 (L != 2), fails steps 2 and 3 (K), and so
 // runs ID_CREATE_POINT_INTER from step 4.
 const CStep kPointSteps[] = {
-    {[](const Shape& s) { return s.L == s.K && s.L != 2; }, ID_CREATE_POINT_MIDDLE},
-    {[](const Shape& s) { return s.K == 1 && (s.F == 1 || s.A == 1); }, ID_CREATE_POINT_ONOBJECT},
-    {[](const Shape& s) { return s.K == 1 && s.P == 1; }, 0, BuildFollowerPoint},
+    {[](const Shape& s) { return AllAre<&Shape::L>(s) && s.L != 2; }, ID_CREATE_POINT_MIDDLE},
+    {[](const Shape& s) { return Only<&Shape::F, 1>(s) || Only<&Shape::A, 1>(s); }, ID_CREATE_POINT_ONOBJECT},
+    {Only<&Shape::P, 1>, 0, BuildFollowerPoint},
     {[](const Shape& s) {
        return s.K == 2 && (s.L == 2 || s.Ap == 2 || (s.L == 1 && (s.Ap == 1 || s.F == 1)) || (s.Ac == 1 && s.F == 1));
      },
      ID_CREATE_POINT_INTER},
-    {[](const Shape& s) { return s.K == 2 && (s.P == 2 || (s.P == 1 && (s.L == 1 || s.F == 1))); }, 0,
+    {[](const Shape& s) { return Only<&Shape::P, 2>(s) || PointAnd<&Shape::L>(s) || PointAnd<&Shape::F>(s); }, 0,
      BuildMirrorPoint},
     {[](const Shape& s) { return s.K == 2 && s.Ap == 1 && s.C == 1; }, ID_CREATE_POINT_INOBJ_FT},
-    {[](const Shape& s) { return s.K == 3 && s.P == 3; }, ID_CREATE_POINT_PER_EQ},
+    {Only<&Shape::P, 3>, ID_CREATE_POINT_PER_EQ},
     // The values: alone they place a point; with a path or points, the
     // point on the path at the value.
     {ValuesOnly, 0, BuildValuePoint},
@@ -133,74 +150,72 @@
 // The third step has neither id nor build. A lone item not taken by the first two steps stops
 // there with false instead of reaching the later steps.
 const CStep kLineSteps[] = {
-    {[](const Shape& s) { return (s.P == s.K && s.P > 1) || s.L == s.K; }, 0, LineOfType},
-    {[](const Shape& s) { return s.K == 1 && s.P == 1; }, 0, BuildLevelSegment},
+    {[](const Shape& s) { return (AllAre<&Shape::P>(s) && s.P > 1) || AllAre<&Shape::L>(s); }, 0, LineOfType},
+    {Only<&Shape::P, 1>, 0, BuildLevelSegment},
     {[](const Shape& s) { return s.K == 1; }},
     {[](const Shape& s) { return s.P == 1 && (s.L == s.K - 1 || s.F == s.K - 1); }, ID_CREATE_LINE_PERPENDICULAR},
     {[](const Shape& s) { return s.L == 1 && s.P == s.K - 1; }, ID_CREATE_LINE_PARALLEL},
 };
 
-// Example: K = 2, P = 1 and F = 1 fail the first three tests and reach PointAndFace, running
-// ID_CREATE_FACE_PARFACE.
+// Example: K = 2, P = 1 and F = 1 fail the first three tests and reach the point and face step,
+// running ID_CREATE_FACE_PARFACE.
 const CStep kPolygonSteps[] = {
-    {[](const Shape& s) { return s.P == s.K && s.P > 2; }, ID_CREATE_FACE},
-    {[](const Shape& s) { return s.F == s.K && TwoLevelFaces(s); }, 0, BuildOverlapFace},
-    {[](const Shape& s) { return s.F == s.K; }, ID_VIEW_FILL},
-    {PointAndFace, ID_CREATE_FACE_PARFACE},
-    {[](const Shape& s) { return s.L == 1 && (s.K == 1 || (s.K == 2 && s.P == 1)); }, ID_CREATE_FACE_PERLINE},
+    {[](const Shape& s) { return AllAre<&Shape::P>(s) && s.P > 2; }, ID_CREATE_FACE},
+    {[](const Shape& s) { return AllAre<&Shape::F>(s) && TwoLevelFaces(s); }, 0, BuildOverlapFace},
+    {AllAre<&Shape::F>, ID_VIEW_FILL},
+    {PointAnd<&Shape::F>, ID_CREATE_FACE_PARFACE},
+    {[](const Shape& s) { return Only<&Shape::L, 1>(s) || PointAnd<&Shape::L>(s); }, ID_CREATE_FACE_PERLINE},
 };
 
 // No closing Always step, so a shape matching none makes nothing and gives false.
 const CStep kCircleSteps[] = {
-    {[](const Shape& s) { return s.P == s.K && (s.P == 1 || s.P == 2); }, 0, HorizontalCircle},
-    {[](const Shape& s) { return s.K == 2 && s.P == 1 && s.V == 1; }, kCmdCreateCircleCR},
-    {[](const Shape& s) { return s.P == s.K && s.P == 3; }, ID_CREATE_CIRCLE_3P},
-    {[](const Shape& s) { return s.Ac == s.K; }, ID_VIEW_FILL},
-};
-
-bool OnePoint(const Shape& s) { return s.K == 1 && s.P == 1; }
+    {[](const Shape& s) { return Only<&Shape::P, 1>(s) || Only<&Shape::P, 2>(s); }, 0, Make<CreateHorizontalCircle>},
+    {PointAnd<&Shape::V>, kCmdCreateCircleCR},
+    {Only<&Shape::P, 3>, ID_CREATE_CIRCLE_3P},
+    {AllAre<&Shape::Ac>, ID_VIEW_FILL},
+};
 
 // Always closes the chain, so the prism tool always acts; the next two chains end the same way.
 const CStep kPrismSteps[] = {
-    {OnePoint, 0, Cuboid},
-    {PointAndFace, ID_CREATE_SOLID_PRISM},
+    {Only<&Shape::P, 1>, 0, MakeFromFirst<CreateCuboidXyz, &CGPage::m_selPoints>},
+    {PointAnd<&Shape::F>, ID_CREATE_SOLID_PRISM},
     {TwoOrThreePoints, ID_CREATE_CYLINDER},
     {Always, ID_CREATE_BOX},
 };
 
 const CStep kPyramidSteps[] = {
-    {OnePoint, 0, TriPyramid},
-    {PointAndFace, ID_CREATE_SOLID_PYRAMID},
+    {Only<&Shape::P, 1>, 0, MakeFromFirst<CreateRegularTriPyramid, &CGPage::m_selPoints>},
+    {PointAnd<&Shape::F>, ID_CREATE_SOLID_PYRAMID},
     {TwoOrThreePoints, ID_CREATE_CONE},
-    {Always, 0, Tetrahedron},
+    {Always, 0, Make<CreateRegularTetrahedron>},
 };
 
 const CStep kFrustumSteps[] = {
-    {OnePoint, 0, CentredFrustum},
-    {[](const Shape& s) { return s.K == 1 && s.L == 1; }, 0, FrustumAboutLine},
-    {PointAndFace, ID_CREATE_SOLID_TRUN},
-    {[](const Shape& s) { return (s.K == 2 && s.P == 2) || (s.K == 4 && s.P == 4); }, ID_CREATE_PLATFORM},
-    {Always, 0, StandardFrustum},
+    {Only<&Shape::P, 1>, 0, MakeFromFirst<BuildCentredFrustum, &CGPage::m_selPoints>},
+    {Only<&Shape::L, 1>, 0, MakeFromFirst<BuildFrustumAboutLine, &CGPage::m_selLines>},
+    {PointAnd<&Shape::F>, ID_CREATE_SOLID_TRUN},
+    {[](const Shape& s) { return Only<&Shape::P, 2>(s) || Only<&Shape::P, 4>(s); }, ID_CREATE_PLATFORM},
+    {Always, 0, Make<BuildStandardFrustum>},
 };
 
 const CStep kSphereSteps[] = {
-    {[](const Shape& s) { return s.K == 2 && s.P == 2; }, ID_CREATE_GEO},
+    {Only<&Shape::P, 2>, ID_CREATE_GEO},
     {Always, kCmdCreateSphere},
 };
 
 // K == 0 is tried first, so an empty selection or one made only of V items opens the function
 // measurement.
 const CStep kMeasureSteps[] = {
-    {[](const Shape& s) { return s.K == 0 || s.V == s.K; }, ID_MEASURE_FUN},
-    {[](const Shape& s) { return s.K == 1 && s.P == 1 && s.C == 1; }, ID_MEASURE_PT},
-    {[](const Shape& s) { return s.K == 1 && s.P == 1; }, ID_MEASURE_PXYZ},
-    {[](const Shape& s) { return s.K == 1 && s.L == 1; }, ID_MEASURE_D_PP},
-    {[](const Shape& s) { return s.K == 1 && s.F == 1; }, ID_MEASURE_AREA},
-    {[](const Shape& s) { return s.K == 1 && s.Ac == 1; }, ID_MEASURE_LEN_C},
-    {[](const Shape& s) { return s.K == 1 && s.R == 1; }, ID_MEASURE_VOLUME_S},
+    {[](const Shape& s) { return s.K == 0 || AllAre<&Shape::V>(s); }, ID_MEASURE_FUN},
+    {[](const Shape& s) { return Only<&Shape::P, 1>(s) && s.C == 1; }, ID_MEASURE_PT},
+    {Only<&Shape::P, 1>, ID_MEASURE_PXYZ},
+    {Only<&Shape::L, 1>, ID_MEASURE_D_PP},
+    {Only<&Shape::F, 1>, ID_MEASURE_AREA},
+    {Only<&Shape::Ac, 1>, ID_MEASURE_LEN_C},
+    {Only<&Shape::R, 1>, ID_MEASURE_VOLUME_S},
     {[](const Shape& s) { return s.K == 1; }, ID_MEASURE_FUN},
-    {[](const Shape& s) { return s.L == s.K || s.P == s.K; }, ID_MEASURE_D_PP},
-    {[](const Shape& s) { return s.K == 2 && s.P == 1 && (s.L == 1 || s.Ac == 1); }, ID_MEASURE_PT},
+    {[](const Shape& s) { return AllAre<&Shape::L>(s) || AllAre<&Shape::P>(s); }, ID_MEASURE_D_PP},
+    {[](const Shape& s) { return PointAnd<&Shape::L>(s) || PointAnd<&Shape::Ac>(s); }, ID_MEASURE_PT},
     {Always, ID_MEASURE_FUN},
 };
 
@@ -208,14 +223,14 @@
 const CStep kTextSteps[] = {
     {[](const Shape& s) { return s.K == 1; }, ID_EDIT_LABELMOD},
     {[](const Shape& s) { return s.K == 0; }, 0, FormulaText},
-    {[](const Shape& s) { return s.P == s.K; }, ID_EDIT_LABEL},
-    {[](const Shape& s) { return s.X == s.K; }, ID_EDIT_LABELMOD},
+    {AllAre<&Shape::P>, ID_EDIT_LABEL},
+    {AllAre<&Shape::X>, ID_EDIT_LABELMOD},
     {Always, 0, FormulaText},
 };
 
 // The first two steps fall back on the curve command when the locus or track command made no cell.
 const CStep kCurveSteps[] = {
-    {[](const Shape& s) { return s.K == 2 && (s.P == 2 || (s.P == 1 && s.V == 1)); }, 0, LocusOrCurve},
+    {[](const Shape& s) { return Only<&Shape::P, 2>(s) || PointAnd<&Shape::V>(s); }, 0, LocusOrCurve},
     {[](const Shape& s) { return s.C == 1 && s.K == 1 + s.V && (s.V == 0 || s.V == 2); }, 0, TrackOrCurve},
     {Always, ID_CREATE_CURVE},
 };
@@ -224,10 +239,10 @@
 // run only once the counts before them hold, because && short-circuits.
 const CStep kButtonSteps[] = {
     {[](const Shape& s) { return s.K == 0; }},
-    {[](const Shape& s) { return s.K == 1 && s.P == 1 && s.C != 0; }, ID_EDIT_BTN_ANIMATION},
-    {[](const Shape& s) { return s.K == 1 && s.V == 1 && FirstValueIsParameter(); }, ID_EDIT_BTN_ANIMATION},
-    {[](const Shape& s) { return s.K == 2 && s.P == 2 && FirstPointMoves(); }, ID_EDIT_BTN_MOVE},
-    {[](const Shape& s) { return s.B > 1 && s.B == s.K; }, ID_EDIT_BTN_PRESENTAT},
+    {[](const Shape& s) { return Only<&Shape::P, 1>(s) && s.C != 0; }, ID_EDIT_BTN_ANIMATION},
+    {[](const Shape& s) { return Only<&Shape::V, 1>(s) && FirstValueIsParameter(); }, ID_EDIT_BTN_ANIMATION},
+    {[](const Shape& s) { return Only<&Shape::P, 2>(s) && FirstPointMoves(); }, ID_EDIT_BTN_MOVE},
+    {[](const Shape& s) { return s.B > 1 && AllAre<&Shape::B>(s); }, ID_EDIT_BTN_PRESENTAT},
     {Always, ID_EDIT_BTN_HIDESHOW},
 };
 
